Atributo can only replace a file's whole set of attributes. Naming "R" makes a file read-only, but it also takes archive, system and hidden off, so changing one attribute means reading the letters first and building the full list by hand. A leading sign is ignored, so "-H" hides the file. Let callers write "+R", "-H" or "+RH-A" to put the named attributes on or off while the file keeps its other archive, system, hidden and read-only attributes. Text that does not begin with a sign must keep its present meaning.

Atributo builds the word it stores from zero. It upper-cases sAtributos, asks whether the text contains A, S, H and R, adds 32, 4, 2 and 1 accordingly, and hands the sum to sistema::fijaAtributos. That function sets the four attributes of the file to those of the word, so whatever the text leaves out is taken off. That is reasonable for "this file shall have exactly these attributes", but there is no way to say "make it read-only and leave the rest alone".

The signs people would naturally try are worse than unsupported, because contains() looks straight past them. Take a file with archive and hidden on, which is the word 34. With "+R" the present lines compute 1, so archive and hidden are lost. With "-H" they compute 2, which asks for hidden alone: the attribute the caller wants off stays on, and archive goes. With the signs honoured, "+R" starts from 34 and gives 35, and "-H" gives 32.

The header fixes the signature, and a second method or an extra flag would need a declaration there. The text argument already carries the request, so a sign inside it is the compatible place for the option. I let a sign govern the letters after it until the next sign, which makes "+RH-A" readable as one request. From 34 it puts on 1 and 2 and takes off 32, so the word is 3. When a letter is named under both signs, the later one wins, simply because the letters are applied in order.

What has to stay put is the meaning of every text that does not begin with a sign. "RH" must still give 3 whatever the file had, and "A-R" must still give 33, because today the hyphen there is just a character that matches nothing. So the signed mode depends on the first non-blank character being a sign, and in the plain mode signs are skipped as before. The plain mode also keeps its tolerance for repeated letters: OR-ing the bits gives the same word as the present sums, since each letter has its own bit.

One corner needs care. A text such as "-" or "X" names no attribute, and at present it produces the word 0, which clears all four. A caller may use that as the way to clear them. I therefore require at least one settable letter besides the leading sign before treating the text as a change; a lone "-" keeps clearing. The same holds for "+D", because D is a letter that is only read, never set.

kLetras already pairs each letter with its bit, so I look the bits up there instead of writing 32, 4, 2 and 1 a second time. That table also holds D and V, which today's checks do not accept, hence a mask of the four settable bits. The mask has a second use: the word read from the file can carry the directory bit and higher system bits, and those must not go back into fijaAtributos as if they were part of the request.

A signed request needs the current word first. If sistema::leeAtributos gives nothing, I return the empty text at once: starting from zero would turn the request into a replacement, which is exactly what the caller is trying to avoid. Empty text is also what the method is documented to return on failure, so callers meet no new kind of answer. A failure to store is still handled as the existing comment says, by the letters read back.

A test should set a known pair of attributes, apply "+R" and then "-H", and check that the untouched ones survive. It should also pin "+RH-A", lower-case letters, leading blanks, a missing file giving empty text, and the old results for "RH", "A-R" and "-". Such tests probably have to allow for file systems that cannot store some of the attributes, as one existing check on "H" already does by testing whether the letter comes back.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,11 +26,33 @@
 constexpr Letra kLetras[] = {{QLatin1Char('A'), 32}, {QLatin1Char('D'), 16}, {QLatin1Char('V'), 8},
                              {QLatin1Char('S'), 4},  {QLatin1Char('H'), 2},  {QLatin1Char('R'), 1}};
 
+// The attributes that can be set (A, S, H and R); the others are only read.
+constexpr std::uint32_t kFijables = 32 + 4 + 2 + 1;
+
+// The bit of an upper-case letter that can be set; 0 for any other character.
+std::uint32_t bitFijable(QChar letra) {
+    for (const Letra& l : kLetras) {
+        if (l.letra == letra)
+            return l.valor & kFijables;
+    }
+    return 0;
+}
+
 // What a document opener answers, in the numbers of the system the program comes from.
 constexpr std::int32_t kAbierto = 42;  // any value above 32 is success
 constexpr std::int32_t kArchivoNoEncontrado = 2;
 constexpr std::int32_t kRutaNoEncontrada = 3;
 constexpr std::int32_t kSinAsociacion = 31;
+
+// Whether the letters ask for a change to what the file has: a sign first and at least one
+// letter that can be set ("+R", "-H", "+RH-A").
+bool pideCambio(const QString& letras) {
+    const QString recorte = letras.trimmed();
+    if (!recorte.startsWith(QLatin1Char('+')) && !recorte.startsWith(QLatin1Char('-')))
+        return false;
+    return std::any_of(recorte.begin(), recorte.end(),
+                       [](QChar letra) { return bitFijable(letra) != 0; });
+}
 
 }  // namespace
 
@@ -66,18 +89,27 @@
     return QSysInfo::machineHostName();
 }
 
+// Plain letters replace the whole set: "RH" leaves only read-only and hidden on. With a sign first
+// the file keeps its other attributes: "+" puts on and "-" takes off the letters after it, up to
+// the next sign.
 QString libTESK::Atributo(const QString& sArchivo, const QString& sAtributos) {
     if (!AllTrim(sAtributos).texto().isEmpty()) {
         const QString letras = sAtributos.toUpper();
+        const bool cambio = pideCambio(letras);
         std::uint32_t palabra = 0;
-        if (letras.contains(QLatin1Char('A')))
-            palabra += 32;
-        if (letras.contains(QLatin1Char('S')))
-            palabra += 4;
-        if (letras.contains(QLatin1Char('H')))
-            palabra += 2;
-        if (letras.contains(QLatin1Char('R')))
-            palabra += 1;
+        if (cambio) {
+            const auto actual = sistema::leeAtributos(sArchivo);
+            if (!actual)
+                return QString();
+            palabra = *actual & kFijables;
+        }
+        bool quita = false;
+        for (const QChar letra : letras) {
+            if (cambio && (letra == QLatin1Char('+') || letra == QLatin1Char('-')))
+                quita = letra == QLatin1Char('-');
+            const std::uint32_t bit = bitFijable(letra);
+            palabra = quita ? palabra & ~bit : palabra | bit;
+        }
         // A failure to set shows in the letters read back.
         sistema::fijaAtributos(sArchivo, palabra);
     }
